The command-line event tests judge several commands by exit code and printed text alone. If a refused `event new` still wrote an event file, or a refused `event set` still changed one, the tests could pass. `event deactivate` is trusted on its message, and `event clear-sent` is not checked for keeping the chosen recipients. The tests should also confirm, in the data folder, that refusals leave the event files untouched, that deactivation is stored without losing the subject, and that clearing the sent list keeps the recipients. Otherwise a faulty command can leave wrong events behind unnoticed.

The loop over `cases` compares `run.exitCode` with `c.exitCode` and looks for `c.says` in the combined output. Neither check touches the data folder. After the loop the test goes on to read the saved events by name, beginning with `00000000.evt`. Reading an expected file by name proves that it exists, but it says nothing about a file that should not exist. The refusals are therefore verified as messages and not as refusals.

The same gap appears in the second test. `set` with the key `Colour` must return 2, but nothing compares the event file before and after that call. `deactivate` is checked through the text "Not sent: its status is Inactive.", while the stored status is not read at that point. After `clear-sent`, the test checks that `EventKey::EMailList` is empty and that the journal is gone. It does not check that `EventKey::To` still holds the chosen records, although that value is the list most easily confused with the sent one.

Take a refused case that runs after two accepted ones, and suppose the command writes its event before it validates its arguments. It returns 2 and prints the right message, but `00000002.evt` now exists, because a new event takes the lowest free eight-digit name. Under the present loop both expectations pass for that case. With the new check, `eventFiles()` gives "00000000.evt 00000001.evt 00000002.evt" while the expected text is "00000000.evt 00000001.evt", so the case fails and its name is printed.

For the second test, suppose `set` rejects `Colour` with exit code 2 but has already rewritten the file with a stray line. Today the expectation on the exit code passes and the test moves on. With the new lines, `fileBytes(path)` differs from `beforeRefusal`, and the test fails at that step. In the correct program the two byte arrays are equal, and the exit code remains 2 as before.

I prefer a check inside the loop to a single count of files at the end. A count at the end would show that something wrote too much, but not which case did it. Checking after each case names the culprit, and it also confirms that an accepted case adds exactly the next number. I build the expected names from the number of accepted cases so far, so the table needs no further column, and another accepted case can join it without changing the loop. The price is that one wrong file makes the later cases fail too, but the first failure still points at the cause.

The listing has to ignore other files in the events folder. The event lock is `.events.lock`, and a sent journal ends in `.evt.sent`, so a filter on `*.evt` excludes both. Sorting by name gives the numeric order, because the names have a fixed width. Before the first accepted case the events folder may not exist, and then `entryList` returns an empty list, which matches an empty `expected`. I join the names into a `QByteArray`, since the tests already compare that type with `EXPECT_EQ` and a failure then reads clearly.

For the refused `set` I compare raw bytes and not parsed values, because `ReadEventFile` returns only the timing text and the 13 known values. `fileBytes` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that `beforeRefusal` is not empty before running the command. For `deactivate` and `clear-sent` the parsed event is the right level, since those commands are meant to change the file. There I assert that the event reads before using its values, so an unreadable file fails the test cleanly.

The tests should pin down four results: a refused `new` adds no event file, a refused `set` leaves the bytes identical, `deactivate` stores `StatusInactive` and keeps the subject "Merry", and `clear-sent` empties `EMailList` while `To` stays "2,5,". I do not compare the whole file after the two successful commands, because whether they also write a history line still has to be checked. The existing expectations all stay, and `QDir` is the only additional header needed.

@@ -4,6 +4,7 @@
 #include "events/event_file.h"
 #include "events/sent_journal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,20 @@
     }
     testsupport::CliRun cli(const QStringList &args) { return runCli(dir.path(), args); }
     QString eventPath(const char *name) const { return dir.path() + QStringLiteral("/events/") + QLatin1String(name); }
+    // The names of the event files in the data folder, sorted and joined by spaces.
+    QByteArray eventFiles() const
+    {
+        const QDir folder(dir.path() + QStringLiteral("/events"));
+        return folder.entryList(QStringList{QStringLiteral("*.evt")}, QDir::Files, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toUtf8();
+    }
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
 };
@@ -64,10 +79,16 @@
     };
     // %Nobody% names no field, so BCC is allowed, while %city% matches the City field despite its
     // letter case and is refused in the subject as in the text.
+    // The event files that the cases so far should have left: an accepted case adds the next
+    // number, a refused one adds nothing.
+    QStringList expected;
     for (const auto &c : cases) {
         const auto run = cli(base.split(QLatin1Char(' ')) + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.constData();
         EXPECT_TRUE((run.out + run.err).contains(c.says)) << c.name << "\n" << (run.out + run.err).constData();
+        if (c.exitCode == 0)
+            expected << QStringLiteral("%1.evt").arg(expected.size(), 8, 10, QLatin1Char('0'));
+        EXPECT_EQ(eventFiles(), expected.join(QLatin1Char(' ')).toUtf8()) << c.name;
     }
     // The two saved events, as the composer would have written them.
     const std::optional<MessageEvent> bcc = ReadEventFile(eventPath("00000000.evt"));
@@ -115,8 +136,16 @@
     EXPECT_EQ(ReadEventFile(path)->value(EventKey::Subject), QByteArray("Merry"));
     const auto off = cli({QStringLiteral("event"), QStringLiteral("deactivate"), QStringLiteral("00000000.evt")});
     EXPECT_TRUE(off.out.contains("Not sent: its status is Inactive.")) << off.out.constData();
-    // Colour is not an event key, so set refuses it with exit code 2.
+    // The status is stored as well as reported, and the subject set before is kept.
+    const std::optional<MessageEvent> inactive = ReadEventFile(path);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->value(EventKey::EventStatus), StatusInactive);
+    EXPECT_EQ(inactive->value(EventKey::Subject), QByteArray("Merry"));
+    // Colour is not an event key, so set refuses it with exit code 2 and leaves the file as it was.
+    const QByteArray beforeRefusal = fileBytes(path);
+    ASSERT_FALSE(beforeRefusal.isEmpty());
     EXPECT_EQ(cli({QStringLiteral("event"), QStringLiteral("set"), QStringLiteral("0"), QStringLiteral("Colour"), QStringLiteral("x")}).exitCode, 2);
+    EXPECT_EQ(fileBytes(path), beforeRefusal);
 
     // This simulates a partly sent event: one record in the event's EMailList and another in its
     // separate sent journal. clear-sent must empty the list and delete the journal file.
@@ -126,7 +155,11 @@
     journal.write("5,");
     journal.close();
     EXPECT_EQ(cli({QStringLiteral("event"), QStringLiteral("clear-sent"), QStringLiteral("0")}).exitCode, 0);
-    EXPECT_TRUE(ReadEventFile(path)->value(EventKey::EMailList).isEmpty());
+    // The sent-to list is emptied, while the records chosen as recipients stay.
+    const std::optional<MessageEvent> cleared = ReadEventFile(path);
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->value(EventKey::EMailList).isEmpty());
+    EXPECT_EQ(cleared->value(EventKey::To), QByteArray("2,5,"));
     EXPECT_FALSE(QFile::exists(SentJournalPath(path)));
 }
 
